The assumptions list has a sentence saying which purlins each load combination is computed for. It is built from the driver's table of existing cases, but it only recognises combinations computed for purlin 2 alone, for all three purlins, or for none. A combination computed for any other set, such as purlins 1 and 2, is silently left out, so the reader cannot tell that anything is missing. The sentence should also state those combinations together with their purlins, grouping combinations that share a set. For a table without such sets the wording must stay exactly as today.

KombinationerOgAase walks load combinations 1 to 13 and asks TilfaeldeFindes which of purlins 1 to 3 have any case. The result lands in the bool array aas, and the combination number is then pushed into one of three lists: alle when all three flags are set, kunAas2 when only purlin 2 is, and ingen when none is. The chain of conditions ends there without a final else, so a combination with any other pattern is pushed nowhere and the sentence never mentions it.

Three purlins give eight possible sets and the lists cover three of them. The other five are purlin 1 alone, purlin 3 alone, 1 and 2, 1 and 3, and 2 and 3. The comment above the conditions already admits this. The sentence is derived from the table precisely so that it follows the calculation, and an omission is worse here than clumsy wording, because the text gives no hint that a combination is unaccounted for. The same entries go into both the calculation document and the user guide, so both would carry the gap.

As an example, suppose the table computes LK 1, 2 and 3 for purlin 2, LK 5, 6 and 9 for all three, LK 4 for purlins 1 and 2, and LK 13 for none. I pick these values for illustration and leave the remaining combinations aside; they do not describe the real table. The present code writes "LK 1, 2 og 3 regnes kun for ås 2, LK 5, 6 og 9 (vind) for ås 1, 2 og 3; LK 13 regnes ikke." LK 4 is simply absent. With the new clause the same table gives "LK 1, 2 og 3 regnes kun for ås 2, LK 5, 6 og 9 (vind) for ås 1, 2 og 3; LK 4 regnes for ås 1 og 2; LK 13 regnes ikke."

I keep the three existing lists and give everything else a final else branch. That branch collects the purlin numbers whose flags are set and hands them, with the combination number, to a small helper that keeps one group per distinct set. If LK 7 in the example also had purlins 1 and 2, it would join LK 4 and the clause would read "LK 4 og 7 regnes for ås 1 og 2". Adding a named list for each of the five remaining sets would work too, but it means five more conditions and five more clauses for something one comparison of vectors handles.

Running all eight sets through the groups would look more uniform, but I decide against it. The two opening clauses have wording of their own: the second carries "(vind)" and borrows its verb from the first, and the order between them is fixed. Rebuilding them from general groups would need special cases just to reproduce today's text. Leaving that expression alone means that a table with no other sets produces the same characters as before, since the new loop then has nothing to iterate over.

The wording needs one distinction. A group with a single purlin, which can only be purlin 1 or purlin 3 because purlin 2 alone is caught earlier, reads "regnes kun for ås 1", matching the "kun" already used for purlin 2. A group with two purlins reads "regnes for ås 1 og 2". Opremsning already joins numbers with commas and a last "og", so it serves both the combinations and the purlins.

The order is deterministic. Combinations are visited in ascending order, so the numbers within a group ascend and the groups appear in the order of their first combination. The purlins are collected from 1 to 3, so equal sets always compare equal as vectors. The new clauses come before the "regnes ikke" clause, which keeps its place at the end. The comment about unnamed mixes becomes false and has to be rewritten, and the description at the top of the file should state the new coverage.

A test should go through ProgrammetsAntagelser, since the helpers are internal to the file. For each combination from 1 to 13 it can work out the purlin set with TilfaeldeFindes and check that the number appears in the matching clause and only there. It should also pin the complete sentence for the current table, which guards the unchanged wording. Whether that table holds any of the five other sets today still has to be checked; probably it does not, in which case the new branch only takes effect when the table changes.

@@ -2,7 +2,8 @@
  * Builds the report's list of assumptions, each paired with its consequence for the result, in the
  * order the entries are pushed. Most texts are fixed. The snow form factor and the kdef values are
  * formatted in from the functions the calculation uses. The sentence on which purlins each
- * combination covers is derived from the driver's table of existing cases through TilfaeldeFindes.
+ * combination covers is derived from the driver's table of existing cases through TilfaeldeFindes;
+ * it accounts for each combination 1..13, whatever set of purlins the combination is computed for.
  * A last pass turns each ' = ' into no-break spaces around '=', so a formula is never split across
  * lines.
  */
@@ -16,6 +17,25 @@
 namespace kvistor {
 
 namespace {
+
+// Load combinations that are computed for the same set of purlins.
+struct TAaseGruppe {
+  std::vector<int> Aase;  // purlin numbers, ascending
+  std::vector<int> LK;    // load combinations, in the order they were added
+};
+
+// Adds combination lk to the group with exactly these purlins. A set that has
+// no group yet gets a new one at the end, so the groups stand in the order of
+// their first combination.
+void TilfoejTilGruppe(std::vector<TAaseGruppe>& grupper, const std::vector<int>& aase, int lk) {
+  for (TAaseGruppe& g : grupper) {
+    if (g.Aase == aase) {
+      g.LK.push_back(lk);
+      return;
+    }
+  }
+  grupper.push_back({aase, {lk}});
+}
 
 // "1, 3 og 8" of a list of numbers.
 std::string Opremsning(const std::vector<int>& tal) {
@@ -34,6 +54,7 @@
 // own table of existing cases.
 std::string KombinationerOgAase() {
   std::vector<int> kunAas2, alle, ingen;
+  std::vector<TAaseGruppe> andre;  // every other set of purlins
   for (int lk = 1; lk <= 13; ++lk) {
     // aas[a] becomes true once any letter 'a'..'x' exists for purlin a in this combination; entry
     // 0 stays unused, matching the purlin numbering 1..3.
@@ -41,15 +62,27 @@
     for (int a = 1; a <= 3; ++a)
       for (char lt = 'a'; lt <= 'x'; ++lt)
         if (TilfaeldeFindes(a, lk, lt)) aas[a] = true;
-    // Only three patterns are sorted: all three purlins, purlin 2 alone, or none. A combination
-    // computed for another mix, such as purlins 1 and 2 only, lands in no list and is not named in
-    // the sentence.
+    // Three patterns have a fixed wording: all three purlins, purlin 2 alone, or none. A
+    // combination computed for another mix, such as purlins 1 and 2 only, is grouped with those of
+    // the same mix and gets a clause that lists its purlins.
     if (aas[1] && aas[2] && aas[3]) alle.push_back(lk);
     else if (aas[2] && !aas[1] && !aas[3]) kunAas2.push_back(lk);
     else if (!aas[1] && !aas[2] && !aas[3]) ingen.push_back(lk);
+    else {
+      std::vector<int> aase;
+      for (int a = 1; a <= 3; ++a)
+        if (aas[a]) aase.push_back(a);
+      TilfoejTilGruppe(andre, aase, lk);
+    }
   }
   std::string s = "LK " + Opremsning(kunAas2) + " regnes kun for ås 2, LK " + Opremsning(alle) +
                   " (vind) for ås 1, 2 og 3";
+  // One clause per other set of purlins; a single purlin (1 or 3) gets 'kun' as purlin 2 does.
+  for (const TAaseGruppe& g : andre) {
+    s += "; LK " + Opremsning(g.LK);
+    s += g.Aase.size() == 1 ? " regnes kun for ås " : " regnes for ås ";
+    s += Opremsning(g.Aase);
+  }
   // The 'regnes ikke' clause is added only when some combination 1..13 has no case on any purlin.
   if (!ingen.empty()) s += "; LK " + Opremsning(ingen) + " regnes ikke";
   return s + ".";
